The translation tests load the compiled Chinese files by path and install them with plain QTranslator calls. The main window goes through MkTranslations instead, and of that class the tests use only qtTexts. If it named a wrong file, changed the order, or failed to install or remove a translator, the tests would still pass while the operator saw English. The tests should cover which files the class names and in what order, what installing and removing do, and who owns a translator. The sample texts, message box and login dialog should be checked the same way the program shows them.

The main window installs the program's Chinese through MkTranslations, whose header gives it four functions: file, install, remove and qtTexts. The tests here take another route. The sample test builds its own QTranslator and loads the path in its row. The message box test and the login test do the same with the program's file and then call QCoreApplication::installTranslator themselves. The message box test calls MkTranslations::qtTexts, but nothing in these places calls the other three functions.

So these tests prove that the compiled files are good, but not that the program picks them up. Suppose file(1) returned a misspelt path. The header says that a file which does not load is installed empty all the same, so the program would start normally and show the drawing engine's texts in English. The present sample test would still load the correct path from its own row and pass.

I want the tests to use the class wherever they need a translation on screen, and to pin what its header promises. Those promises are concrete: five files in a stated order, null past the last, a new translator that is a child of the owner, an empty one when loading fails, and a remove that deletes the translator and clears the pointer. Each can be checked from outside without knowing how the class is written.

One alternative is to drop qmPaths and take the paths from MkTranslations::file alone. I decide against it, because the class would then be compared only with itself. With qmPaths kept as the independent statement of where each file belongs, a renamed path in the class fails against it. The order test takes its expected values from that map, and the .ts test additionally requires that the path it finds there is one the class names.

To connect a path with the class I add a small helper, installIndex, which walks the indexes below MkTranslations::Count and returns the one whose file equals the path, or -1. The sample rows can then keep naming compiled files, which reads better than bare numbers. A row whose file the class does not name fails with that path as its message. A second helper, shown, wraps QCoreApplication::translate, so a check asks what the user would see under the translators installed at that moment.

The text "Password Error" in the context MkWidgetLogin shows the difference. In the present sample test, a row for it asks a private QTranslator and gets 密码错误, whatever MkTranslations does. In the new one, shown first returns "Password Error", because nothing is installed. After install it returns 密码错误, and after remove it returns "Password Error" again. If install loaded the file but forgot to install the translator, the second of these checks would fail.

I keep the direct question to the translator in the sample test, next to the one through the application. QTranslator::translate returns an empty string for an unknown entry, while QCoreApplication::translate falls back to the source. The direct check therefore separates a missing entry from a translator that is not installed, and keeping it means the present check is not weakened.

The keyboard's file is the special case, since its comment in the .ts test says that it exists only once its library is built. Its index is 4, the last below Count. When the file is absent, QFile::exists gives false and the translator must be there but empty. When the file is present, the translator must not be empty. Comparing isEmpty with the negated existence covers both builds, so this test needs no skip.

Ownership also decides how the tests clean up. QCOMPARE and QVERIFY leave the function on failure, so a remove call further down may never run. Each test that installs something therefore has a local QObject as owner. When it goes out of scope it deletes its child translators, and a QTranslator takes itself out of the application when it is destroyed. A failed check then cannot leave Chinese installed for the next test. Since the header promises this parent relation, one test pins it directly with a QPointer that must be null once the owner is gone.

For remove, the pointer must be null straight after the call, because the header says it is cleared. The deletion itself might be immediate or go through deleteLater, and the header does not say which. I check it with QTRY_VERIFY, which passes at once in the first case and lets deferred deletions run in the second. The tests then hold the class to its promise without tying it to one implementation.

Removing must also affect no more than it should. One test installs all five files, removes the program's, and expects the login text in English while "empty .plt file" in MkVecGraph still reads .plt 文件为空. It then removes the whole list, whose first pointer is already null, so the promise that remove does nothing for a null one is exercised too. Another test installs the program's file twice and expects Chinese until the second translator is removed, because install is documented to make a new translator each time. These tests rely on the two contexts belonging to the program and the drawing engine alone, which is very probably so because they are class names.

The message box test has a gap of its own. The comment below the removal says that no text from qtTexts may read as English, but an empty list would satisfy that without a single comparison. I require the list to be non-empty. I also ask for it again once the translator is removed and require a different answer, because the header says the texts come in the language shown. I do not compare the list with particular English words, as Qt may add mnemonics or take them from the platform.

The login test changes only in how its translator is installed and removed. The dialog is still built after the installation and destroyed before the removal, which its comment asks for, and that comment stays true. I check that the translator is not empty before the dialog is built, which replaces the present check on load: install reports no load failure, so an empty translator is the only sign of one.

I leave out cases that the header does not settle, such as a negative index or installing past the last file. For the index equal to Count, the header does promise null from file, so that one is pinned, together with Count matching the number of entries in qmPaths. A sixth library added to only one of the two then fails until the other follows. What still has to be checked is a run in both builds, with and without the keyboard library, since its row takes a different path in each.

@@ -3,8 +3,9 @@
  * agree with their sources. readTs parses a Qt Linguist .ts file into its live entries. The tests
  * check those entries against three things: the compiled .qm files that qmPaths names, a fresh
  * lupdate run over the code, and mkReadsAsEnglish, with keptAsItIs excusing names meant to stay in
- * Latin script. The remaining tests install a compiled translator and check sample texts, the
- * texts of Qt's own message box buttons, and the login dialog.
+ * Latin script. The remaining tests go through MkTranslations, as the main window does: they check
+ * the files it names and their order, what its install and remove do, sample texts, the texts of
+ * Qt's own message box buttons, and the login dialog.
  */
 #include "MkDrawEngineLib.h"
 #include "MkEnglishText.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,6 +104,23 @@
                                      QStringLiteral("DotCode"), QStringLiteral("yy/MM/dd APh:mm")};
     return kept.contains(source) || source.contains(QLatin1String("https://"));
 }
+
+// The index under which MkTranslations names a compiled file, -1 when it does not name it.
+int installIndex(const QString &qm)
+{
+    for (int index = 0; index < MkTranslations::Count; ++index) {
+        if (QString::fromLatin1(MkTranslations::file(index)) == qm)
+            return index;
+    }
+    return -1;
+}
+
+// What the program shows for a text of the code under the translators installed at the moment; the
+// source itself when none of them knows it.
+QString shown(const char *context, const char *source)
+{
+    return QCoreApplication::translate(context, source);
+}
 } // namespace
 
 // Each library and the program carry their Chinese where the main window
@@ -116,6 +135,32 @@
     MkQRCodeLib codes;
 
 private slots:
+    // MkTranslations names the files in the order the main window installs them.
+    void theFilesComeInInstallOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("qm");
+        QTest::newRow("program") << 0 << qmPaths().value(QStringLiteral("Z540"));
+        QTest::newRow("engine") << 1 << qmPaths().value(QStringLiteral("MkDrawEngineLib"));
+        QTest::newRow("variable data") << 2 << qmPaths().value(QStringLiteral("MkMarkDataManager"));
+        QTest::newRow("2D codes") << 3 << qmPaths().value(QStringLiteral("MkQRCodeLib"));
+        QTest::newRow("keyboard") << 4 << qmPaths().value(QStringLiteral("MkKeyboard"));
+    }
+
+    void theFilesComeInInstallOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, qm);
+        QCOMPARE(QString::fromLatin1(MkTranslations::file(index)), qm);
+    }
+
+    // A library added to only one of MkTranslations and qmPaths fails here.
+    void noFileFollowsTheLast()
+    {
+        QCOMPARE(qmPaths().size(), int(MkTranslations::Count));
+        QVERIFY(!MkTranslations::file(MkTranslations::Count));
+    }
+
     // One row per .ts file in the source tree's translations folder; an empty folder fails rather
     // than passing with no rows.
     void everyTsFileIsFinishedAndInItsLibrarysFile_data()
@@ -137,6 +182,8 @@
         const QString prefix = QFileInfo(tsFile).fileName().section(QLatin1Char('_'), 0, 0);
         QVERIFY2(qmPaths().contains(prefix), qPrintable(prefix));
         const QString qm = qmPaths().value(prefix);
+        // The main window installs the files that MkTranslations names, so it must name this one.
+        QVERIFY2(installIndex(qm) >= 0, qPrintable(qm));
         // The keyboard's compiled file exists only once its library is built, so its absence skips
         // the row instead of failing it.
         if (prefix == QLatin1String("MkKeyboard") && !QFile::exists(qm))
@@ -222,9 +269,10 @@
     // Qt's own buttons of a message box read Chinese too.
     void messageBoxButtonsInChinese()
     {
-        QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/Translation/z540_zh.qm")));
-        QCoreApplication::installTranslator(&chinese);
+        // Deletes the translator when a check fails, so that no later test sees its texts.
+        QObject owner;
+        QTranslator *chinese = MkTranslations::install(0, &owner);
+        QVERIFY(chinese && !chinese->isEmpty());
         // Built while the program's translator is installed, so its four standard buttons take
         // their texts under the Chinese translation.
         QMessageBox box(QMessageBox::Question, QString(), QString(),
@@ -235,13 +283,89 @@
         // Read before the translator is removed, so these texts are gathered under the Chinese
         // translation as well.
         const QStringList qtTexts = MkTranslations::qtTexts();
-        QCoreApplication::removeTranslator(&chinese);
+        MkTranslations::remove(chinese);
+        // An empty list would pass the checks below unseen; with the Chinese gone, the texts come
+        // in another language.
+        QVERIFY(!qtTexts.isEmpty());
+        QVERIFY(MkTranslations::qtTexts() != qtTexts);
         QCOMPARE(buttons.size(), 4);
         // Neither the button texts nor qtTexts may read as English or contain "OK"; the last check
         // pins the Ok button's expected Chinese text.
         for (const QString &text : buttons + qtTexts)
             QVERIFY2(!mkReadsAsEnglish(text) && !text.contains(QLatin1String("OK")), qPrintable(text));
         QVERIFY(buttons.contains(QString::fromUtf8(u8"确定")));
+    }
+
+    // Every file gets a translator that belongs to the owner, even one that does not load.
+    void installGivesEachFileATranslator_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < MkTranslations::Count; ++index)
+            QTest::newRow(MkTranslations::file(index)) << index;
+    }
+
+    void installGivesEachFileATranslator()
+    {
+        QFETCH(int, index);
+        QObject owner;
+        QTranslator *translator = MkTranslations::install(index, &owner);
+        QVERIFY(translator);
+        QVERIFY(translator->parent() == &owner);
+        // The keyboard's file is missing until its library is built; its translator is empty then.
+        const bool built = QFile::exists(QString::fromLatin1(MkTranslations::file(index)));
+        QCOMPARE(translator->isEmpty(), !built);
+        MkTranslations::remove(translator);
+        QVERIFY(!translator);
+        QTRY_VERIFY(owner.children().isEmpty());
+    }
+
+    // With every file installed, removing the program's leaves the engine's texts Chinese.
+    void removeEndsOneLibrarysChinese()
+    {
+        const QString login = QString::fromUtf8(u8"密码错误");
+        const QString drawing = QString::fromUtf8(u8".plt 文件为空");
+        QObject owner;
+        QList<QTranslator *> translators;
+        for (int index = 0; index < MkTranslations::Count; ++index)
+            translators << MkTranslations::install(index, &owner);
+        QCOMPARE(shown("MkWidgetLogin", "Password Error"), login);
+        QCOMPARE(shown("MkVecGraph", "empty .plt file"), drawing);
+
+        MkTranslations::remove(translators.first());
+        QVERIFY(!translators.first());
+        QCOMPARE(shown("MkWidgetLogin", "Password Error"), QStringLiteral("Password Error"));
+        QCOMPARE(shown("MkVecGraph", "empty .plt file"), drawing);
+
+        // The first pointer is null by now, which remove must take without harm.
+        for (QTranslator *&translator : translators)
+            MkTranslations::remove(translator);
+        QCOMPARE(shown("MkVecGraph", "empty .plt file"), QStringLiteral("empty .plt file"));
+    }
+
+    // Two installs of one file make two translators; the Chinese stays until both are removed.
+    void eachInstallNeedsItsOwnRemove()
+    {
+        QObject owner;
+        QTranslator *first = MkTranslations::install(0, &owner);
+        QTranslator *second = MkTranslations::install(0, &owner);
+        QVERIFY(first != second);
+        MkTranslations::remove(first);
+        QCOMPARE(shown("MkWidgetLogin", "Password Error"), QString::fromUtf8(u8"密码错误"));
+        MkTranslations::remove(second);
+        QCOMPARE(shown("MkWidgetLogin", "Password Error"), QStringLiteral("Password Error"));
+    }
+
+    // A translator that nobody removes goes with its owner, and its texts with it.
+    void theOwnerTakesItsTranslatorAlong()
+    {
+        QPointer<QTranslator> translator;
+        {
+            QObject owner;
+            translator = MkTranslations::install(0, &owner);
+            QCOMPARE(shown("MkWidgetLogin", "Password Error"), QString::fromUtf8(u8"密码错误"));
+        }
+        QVERIFY(translator.isNull());
+        QCOMPARE(shown("MkWidgetLogin", "Password Error"), QStringLiteral("Password Error"));
     }
 
     void eachLibrarySaysAFewThingsInChinese_data()
@@ -271,29 +395,40 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, chinese);
-        QTranslator translator;
-        QVERIFY2(translator.load(qm), qPrintable(qm));
+        const QByteArray contextKey = context.toUtf8();
+        const QByteArray sourceKey = source.toUtf8();
+        const int index = installIndex(qm);
+        QVERIFY2(index >= 0, qPrintable(qm));
+        QCOMPARE(shown(contextKey.constData(), sourceKey.constData()), source);
+
+        QObject owner;
+        QTranslator *translator = MkTranslations::install(index, &owner);
+        QVERIFY2(translator && !translator->isEmpty(), qPrintable(qm));
         // translate returns an empty string for an unknown context or source, so a missing entry
         // fails this comparison just as a wrong one does.
-        QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), chinese);
+        QCOMPARE(translator->translate(contextKey.constData(), sourceKey.constData()), chinese);
+        // The program shows the same text, and the source again once the file is removed.
+        QCOMPARE(shown(contextKey.constData(), sourceKey.constData()), chinese);
+        MkTranslations::remove(translator);
+        QCOMPARE(shown(contextKey.constData(), sourceKey.constData()), source);
     }
 
     void theLoginDialogInChinese()
     {
         QTemporaryDir folder;
         MkProgramFolder::setPath(folder.path());
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/Translation/z540_zh.qm")));
+        QObject owner;
         // Installed before the dialog is built; the block destroys the dialog before the
         // translator is removed.
-        QCoreApplication::installTranslator(&translator);
+        QTranslator *translator = MkTranslations::install(0, &owner);
+        QVERIFY(translator && !translator->isEmpty());
         {
             MkWidgetLogin dialog;
             QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("ConfirmBtn"))->text(), QString::fromUtf8(u8"确定"));
             // Keeps a picture of the Chinese dialog under the name login_zh.
             QVERIFY(MkScreenshot::save(&dialog, QStringLiteral("login_zh")));
         }
-        QCoreApplication::removeTranslator(&translator);
+        MkTranslations::remove(translator);
     }
 };
 
